In the layer segmentation view, the keyboard only moves through frames with the arrow keys: one frame at a time, or by the interpolation step. Getting to the first or last frame, or crossing a large volume, means holding a key down or leaving the view for the frame spin box. Home and End should go to the first and last frame. Page Up and Page Down should move by a tenth of the volume, but by no less than Left and Right do, and stop at the ends. Arrow keys keep their present steps, and a focused input widget keeps these keys for itself.

In `keyReleaseEvent` the present code computes `arrow`, which is true for Down, Up, Right and Left and false for any other key. When `arrow` is false, the event goes to `QWidget::keyReleaseEvent` and the handler returns. Home, End, Page Up and Page Down therefore never get as far as the frame spin box. For the four arrows, the new value comes from `steppedFrame`, called with the spin box's value and range and with the step of `spinBox_Interp_step`, or 1 when there is no control panel.

That is enough for looking at neighbouring frames, but slow for longer distances. With a spin box range of 1 to 400 and a step of 5, going from frame 37 to the last frame takes 73 releases of Right. The four navigation keys are what people usually try in this situation, and here they leave the frame where it is.

The obvious place for the new cases would be `steppedFrame` itself. However, it is a public static function whose declaration promises that Down and Up move one frame, that Right and Left move `step` frames, and that other keys leave the value alone. Teaching it about Home would make that description false, and the description sits in a header that I do not want to touch for this. So I put `frameForKey` in the file's unnamed namespace. It handles the four new keys and hands everything else to `Lamivor::steppedFrame` with unchanged arguments, so the arrows get exactly the result they get today.

Home and End simply return the spin box's minimum and maximum. I read them from the widget instead of assuming 1 and a frame count, because the widget's range is already what limits the arrows. If the range changes with another volume, the two keys follow it without further work.

The page distance needs a decision. A fixed number of frames would feel large in a short volume and tiny in a long one, so I take a tenth of the range, which crosses any volume in roughly ten presses. Two lower bounds go with it. One frame is the first, because a volume of five frames would otherwise give 5 / 10, which is 0 in integer division, and the key would do nothing. The second is the current interpolation step. With 100 frames and a step of 20, a plain tenth is 10, and Page Down would move less than Right, which is surprising. Taking the largest of 1, `step` and the tenth settles both.

With the range 1 to 400, frame 37 and step 5, Page Down is not an arrow today, so the frame stays at 37. With the new code the page is the largest of 1, 5 and 40, so the frame becomes 77, and Page Up from 77 returns to 37. From frame 380, Page Down would reach 420, but `std::min` holds it at 400. From frame 12, Page Up would reach -28, and `std::max` holds it at 1. The arrows are unaffected: Right from 37 still gives 42.

The focus check has to cover the new keys too. `usesArrowKeys` recognises combo boxes, spin boxes, line edits, sliders and text edits. These widgets have their own uses for most of the navigation keys: Home and End move the cursor in a line edit, and the page keys move a slider. I keep the list as it is and apply it to all eight keys, renaming the helper to `usesFrameKeys` because its old name would be too narrow. A line edit has no use for the page keys, but withholding them there is simpler and more predictable than a separate rule for each widget and key.

One side effect is worth knowing. A release of Home, End or a page key used to go to the base class, which ignores it so that a parent widget can take it. It is now handled here like an arrow, so a parent no longer receives it unless an input widget has the focus. I expect nothing in the main window to depend on those releases, but that still has to be checked. Modifier keys are not examined for the arrows, and I leave it that way for the new keys as well.

The key test itself moves into `isFrameKey`, because one boolean expression over eight keys would be hard to read in the handler. I also include `<algorithm>`, since the new helper uses the initializer-list form of `std::max`. The comment at the top of the file mentions only arrow keys, so it has to name the wider set.

A test should send key releases to a view whose host form has a frame spin box, then read the spin box. It should pin down Home and End at both ends of the range, and Page Down and Page Up in the middle and close to each end. It also needs a five-frame range, where a page is one frame, and a step larger than a tenth of the range. Finally, it should confirm that the arrows still follow `steppedFrame`, and that Home leaves the frame alone while a combo box or spin box has the focus.

@@ -1,5 +1,6 @@
 // The layer segmentation view's lifecycle: show, reset and close, theme
-// changes, arrow keys, tab activation, icons and the progress dialog.
+// changes, frame keys (arrows, Page Up/Down, Home and End), tab activation,
+// icons and the progress dialog.
 
 #include "Lamivor.h"
 
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include <vtkActor.h>
@@ -48,8 +50,42 @@
     }
 }
 
-// Keys that a focused input widget uses itself; their releases are no frame steps.
-bool usesArrowKeys(const QWidget* w) {
+// Page Up and Page Down cross the whole volume in about this many presses.
+constexpr int kPagesPerVolume = 10;
+
+// The keys that move to another frame.
+bool isFrameKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+    }
+}
+
+// The frame a frame key leads to: Home/End the first and last one, Page Down/Up
+// a page further or back, kept within [minimum, maximum]; the arrow keys step
+// as steppedFrame says.
+int frameForKey(int key, int value, int minimum, int maximum, int step) {
+    // A page is never shorter than a Right/Left step, nor empty in a small volume.
+    const int page = std::max({1, step, (maximum - minimum + 1) / kPagesPerVolume});
+    switch (key) {
+        case Qt::Key_Home: return minimum;
+        case Qt::Key_End: return maximum;
+        case Qt::Key_PageDown: return std::min(maximum, value + page);
+        case Qt::Key_PageUp: return std::max(minimum, value - page);
+        default: return Lamivor::steppedFrame(key, value, minimum, maximum, step);
+    }
+}
+
+// Input widgets that use the frame keys themselves while they have the focus;
+// key releases there are no frame steps.
+bool usesFrameKeys(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QTextEdit*>(w);
@@ -223,9 +259,8 @@
 
 void Lamivor::keyReleaseEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Left;
     // A combo box or spin box with the focus has used the key itself already.
-    if (!arrow || usesArrowKeys(QApplication::focusWidget())) {
+    if (!isFrameKey(key) || usesFrameKeys(QApplication::focusWidget())) {
         QWidget::keyReleaseEvent(event);
         return;
     }
@@ -234,7 +269,7 @@
         QSpinBox* frame = parentWindow ? parentWindow->hostForm().spinBox_frameIdx : nullptr;
         if (!frame) return;
         const int step = controlPanel ? controlPanel->spinBox_Interp_step->value() : 1;
-        frame->setValue(steppedFrame(key, frame->value(), frame->minimum(), frame->maximum(), step));
+        frame->setValue(frameForKey(key, frame->value(), frame->minimum(), frame->maximum(), step));
     });
 }
 
